Two cedar memory trace checks are too weak. The per-space read looks at one line of its scans, and the sr bit 17 test looks at the two ends, so sr restored before the store would pass. Both should pin the whole scan sequence and fail cleanly on a short trace.

The sr test says bit 17 is off while the core stores, but it only compares the first lines of the trace with `exec_imm(wr_sr, 0x000000)` and the last lines with `exec_imm(wr_sr, 0x020000)`. Nothing between the two is examined. The read half of the round trip has the same kind of hole: after the `memcmp` it looks at `t[21]` alone, which is the load instruction of the first word. Both checks also assume the trace is long enough. If a broken driver returns `relay_ok` with no scans, `t[21]` and `t.begin() + head.size()` reach past the end of the vector, which is undefined behaviour instead of a test failure.

Two inputs show the gap. Suppose a write of the word 0x000001 clears sr, sets it straight back to 0x020000, stores, and then writes 0x020000 once more. Today the head matches, the tail matches and the final sr is 0x020000, so the test passes although the store ran with bit 17 set. With the full sequence expected, the second sr write stands where the save of x0 belongs, and the comparison fails. Likewise, a two-word read at 0x200 that also fetches a third word still returns the right six bytes and has the right `t[21]`. The full comparison rejects the extra load and port read.

I could put a size assertion in front of each access, but that would only cure the out-of-range access and leave the middle of the trace unchecked. Comparing the whole of `trace()` with a `join` of the expected scans solves both problems, because vector equality handles any length, and it removes the unexplained index 21. The helpers and instruction words are the ones the fixture and this file already offer, so nothing else has to change.

The expected read is: save r0 and m0, set them, one load and one port read of $89 per word, then restore both. For the sr test I expect a one-word x write enclosed by the two sr moves, with x0, r0 and m0 saved, set and restored inside them. The old head and tail are the first and last elements of that sequence, so no check is lost. I also want the test to confirm that x:0 holds 0x000001, since sr handling around a store that never lands proves little. The order of the saves inside the sr pair is probably the same as for a write with bit 17 already clear, and a run of the test has to confirm that.

@@ -66,8 +66,12 @@
         uint8_t back[6] = {};
         ASSERT_EQ(ops->cdrv_read_memory(0, r.space, 3, 0x000200, 6, back), relay_ok);
         EXPECT_EQ(memcmp(back, words, 6), 0) << r.space;
-        lines t = trace();
-        EXPECT_EQ(t[21], "DR24 " + hex(r.load, 6)) << r.space;   // after r0 and m0 are set
+        EXPECT_EQ(trace(), join({core_read(rd_r0, 0x55), core_read(rd_m0, 0x77),
+                                 exec_imm(wr_r0, 0x200), exec_imm(wr_m0, 0xFFFFFF),
+                                 exec(r.load), port_read(0x89, 0xABCDEF),
+                                 exec(r.load), port_read(0x89, 0x010203),
+                                 exec_imm(wr_r0, 0x55), exec_imm(wr_m0, 0x77)}))
+            << r.space;
         expect_registers_back();
     }
 }
@@ -109,10 +113,13 @@
     trace();
     const uint8_t word[3] = {0, 0, 1};
     ASSERT_EQ(ops->cdrv_write_memory(0, 1, 3, 0, 3, word), relay_ok);
-    lines t = trace();
-    lines head = exec_imm(wr_sr, 0x000000), tail = exec_imm(wr_sr, 0x020000);
-    EXPECT_EQ(lines(t.begin(), t.begin() + head.size()), head);
-    EXPECT_EQ(lines(t.end() - tail.size(), t.end()), tail);
+    EXPECT_EQ(trace(), join({exec_imm(wr_sr, 0x000000), core_read(rd_x0, 0x11),
+                             core_read(rd_r0, 0x55), core_read(rd_m0, 0x77),
+                             exec_imm(wr_r0, 0), exec_imm(wr_m0, 0xFFFFFF),
+                             exec_imm(wr_x0, 0x000001), exec(0x445800),
+                             exec_imm(wr_x0, 0x11), exec_imm(wr_r0, 0x55),
+                             exec_imm(wr_m0, 0x77), exec_imm(wr_sr, 0x020000)}));
+    EXPECT_EQ(cedar_chip_mem(chip, 1, 0), 0x000001u);
     EXPECT_EQ(*cedar_chip_reg(chip, "sr"), 0x020000u);
 }
 
